The window theme tests check disabled edit boxes only under the scheme the window starts with, and only on boxes that are otherwise editable. A fault that showed up when another scheme is applied, or on a box that is both disabled and read-only, would go unnoticed. Edit boxes without a border, which the theme registers but must not draw over, need coverage too. Please cover these states in schemes 1, 2 and 3. Where a test looks at an edit box's rings, it should check both rings and say which box or state failed.

The theme draws two one-pixel rings over a framed edit box, and the colours depend on three things: the scheme, whether the box is disabled, and whether it is read-only. The tests cover the enabled boxes well, because `expectSchemeLook` walks over `editBoxes` for whatever ring colour it is given. The disabled state gets much thinner treatment, and that is the gap I want to close.

`ThemedDisabledBox` builds a window with 编辑框L disabled, checks its rings, then disables 编辑框h at run time, checks it, and enables it again. It never calls `applyTheme` itself. The re-enabled box is expected to show `QColor(164, 185, 127)`, which is the ring of scheme 2, so every assertion in that test runs under scheme 2 alone.

That matters because applying a scheme is a separate path. According to theme.h, `applyTheme` switches the theme off, switches it on again and reads every control's state afresh. A disabled box must come through that with its disabled rings, and they must not depend on the scheme. If the state were lost on re-registration, the existing disabled test would still pass, since it only looks at boxes under the initial registration and later enable changes.

A concrete case makes this clearer. Suppose the face colour is RGB(239, 239, 239). Darkened by 32 it is RGB(207, 207, 207), so a disabled box should show that as its outer ring and 239 in each channel as its inner ring. If applying scheme 3 wrongly gave the box the ring RGB(198, 197, 215), no present assertion in `ThemedDisabledBox` would see it. With the new test, the outer ring check for 编辑框L fails under scheme 3 and names the box.

The second missing combination is a box that is both disabled and read-only. The two conditions agree on the inner ring, which is the face colour either way, but only the disabled condition changes the outer one. An implementation that tested read-only first and stopped there would leave the scheme's colour outside. 编辑框V is already marked read-only in `editBoxes`, so disabling it in a `DefinitionCopy` gives exactly that combination without touching its input mode.

I want the new disabled test to walk over all six entries of `editBoxes` and not only the two disabled ones. The four that stay enabled must follow the scheme in the same picture, which shows that the scheme really was applied and that disabling one box does not leak into its neighbours. Whether a box is expected to be disabled comes from the copied definition. The expectation therefore does not lean on the widget under test, and the record's `disabled` member can be compared against it.

The third state is an edit box without a border. The contract in theme.h is that such a box is taken but nothing is drawn over it. That makes two assertions necessary: a record of kind `EditBox` exists, and the box looks exactly as it does with the theme off. Checking only the picture would let a theme that skips frameless boxes pass, while checking only the record would let stray rings pass.

For the picture I compare against the standard look and not against a particular colour. I switch the theme off, let pending paints run with `processEvents`, and keep a copy of the box's rectangle. For each scheme the same rectangle must then match it. `sameImage` suits this better than a bare `EXPECT_EQ` on two `QImage` values, because it names the first pixel that differs. A ring drawn by mistake would therefore be reported by its position.

An unchanged picture could also mean that the theme drew nothing anywhere. To rule that out, the frameless test checks the rings of 编辑框h in each scheme, using the same picture of the window. Under scheme 1 that framed box must show RGB(123, 158, 189) outside and white inside, while the frameless box still equals its standard copy. I run the test for an editable, a read-only and a disabled frameless box, since each of these would select different ring colours if rings were drawn.

With this many ring checks, writing each one as a pair of `ringIs` calls becomes noisy. The disabled test already repeats the pair three times, and apart from the source line its failures do not say which box or state is meant. I prefer a small free function, `expectRings`, that takes the picture, the rectangle, both colours and a description. It keeps two separate `EXPECT_TRUE` statements, so a wrong outer ring does not hide a wrong inner one. Returning a single `AssertionResult` would have to stop at the first failure or join two messages by hand.

The function has to be free and not a member of `ThemedWindow`, because the tests that build a variant window do not use that fixture. `expectSchemeLook` can call it just as well, and its expectations stay the same. The darkened face colour is needed in more than one test too, so it gets its own function, `disabledRing`. It is a function and not a namespace constant because `faceColour` reads the application palette, and a constant would be initialised before there is certainly an application.

The read-only test gains a little from this. At present it checks only the inner ring, white before the scheme is applied again and the face colour afterwards. The outer ring should be scheme 2's colour both times, because read-only never affects it. Using `expectRings` there states that as well. It is a stricter check, and it follows from the rule that only disabling replaces the scheme's outer ring.

As for how the cases are parameterised, the disabled test takes the scheme as its parameter, so each scheme builds a fresh window and fails under its own name. The frameless test takes the box state as its parameter and loops over the schemes inside, because all three pictures are compared with one standard picture of one window. A `SCOPED_TRACE` carries the scheme number into the messages. The rows have a `name` member, so `RowName` can generate the test names as it does for the title cases.

The caret is the remaining source of instability, and `SteadyCaret` already deals with it. None of the frameless rows uses 编辑框r, which has the focus when the window starts, so a focus change should not affect the compared rectangle. `ThemeGuard` switches the theme off again at the end of every new test. The window is declared after the `DefinitionCopy`, so it is destroyed first, which the copy requires. The opening comment also has to mention the disabled and frameless boxes, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // The theme in the program's own window, read pixel by pixel from what the window shows: the rings of
-// the six edit boxes and the frames of the two group boxes in each scheme, the standard look back at once
-// when the theme goes off, and the start button untouched throughout.
+// the six edit boxes and the frames of the two group boxes in each scheme, the rings of disabled boxes and
+// the absence of rings on boxes without a border, the standard look back at once when the theme goes off,
+// and the start button untouched throughout.
 #include "definition_copy.h"
 #include "theme_fixture.h"
 #include "ui_fixture.h"
@@ -26,6 +27,18 @@
 const QColor white(255, 255, 255);
 const QColor green(0, 128, 0);
 const QColor groupFrame(191, 184, 191);
+
+// The outer ring of a disabled edit box, whatever the scheme: the face colour darkened by 32.
+QColor disabledRing() {
+    return ui::qt::toQColor(ui::darken(ui::qt::toRgb(ui::qt::faceColour()), 32));
+}
+
+// Checks both rings of the edit box at `place`; `what` names the box or its state in a failure.
+void expectRings(const QImage& shown, const QRect& place, const QColor& outer, const QColor& inner,
+                 const char* what) {
+    EXPECT_TRUE(ringIs(shown, place, 0, outer)) << what << ", outer ring";
+    EXPECT_TRUE(ringIs(shown, place, 1, inner)) << what << ", inner ring";
+}
 
 struct Box {
     const char* name;
@@ -56,11 +69,10 @@
 
     void expectSchemeLook(const QImage& shown, const QColor& ring) {
         for (const Box& box : editBoxes) {
-            const QRect place = placeInWindow(widget(box.name));
-            EXPECT_TRUE(ringIs(shown, place, 0, ring)) << box.name;
-            // The outer ring follows the scheme; the inner ring depends only on whether the box is
-            // read-only.
-            EXPECT_TRUE(ringIs(shown, place, 1, box.readOnly ? ui::qt::faceColour() : white)) << box.name;
+            // The outer ring follows the scheme; the inner ring of these enabled boxes depends only on
+            // whether the box is read-only.
+            expectRings(shown, placeInWindow(widget(box.name)), ring,
+                        box.readOnly ? ui::qt::faceColour() : white, box.name);
         }
         for (const char* name : groupBoxes) {
             // Assumes each named group box is a ui::qt::GroupBox; its title font, not its widget
@@ -197,11 +209,11 @@
     box.repaint();
     // Read-only set after the box was registered does not change its inner ring; it stays white
     // even after a repaint.
-    EXPECT_TRUE(ringIs(onScreen(window), place, 1, white));
+    expectRings(onScreen(window), place, QColor(164, 185, 127), white, "read-only after registration");
     ASSERT_EQ(ui::qt::applyTheme(2), 1);
     // Applying the scheme again reads read-only afresh, so the inner ring turns to the face
-    // colour.
-    EXPECT_TRUE(ringIs(onScreen(window), place, 1, ui::qt::faceColour()));
+    // colour. The outer ring is the scheme's both times.
+    expectRings(onScreen(window), place, QColor(164, 185, 127), ui::qt::faceColour(), "registered afresh");
 }
 
 TEST(ThemedDisabledBox, ShowsTheDisabledRingsBuiltDisabledOrDisabledLater) {
@@ -211,12 +223,10 @@
     copy.entry("编辑框L").disabled = true;
     const std::unique_ptr<ui::qt::MainWindow> window = buildActive(copy);
     ASSERT_NE(window, nullptr);
-    // The disabled outer ring is the face colour darkened by 32.
-    const QColor outer = ui::qt::toQColor(ui::darken(ui::qt::toRgb(ui::qt::faceColour()), 32));
+    const QColor face = ui::qt::faceColour();
 
     QWidget* builtDisabled = window->control("编辑框L");
-    EXPECT_TRUE(ringIs(onScreen(*window), placeInWindow(*builtDisabled), 0, outer));
-    EXPECT_TRUE(ringIs(onScreen(*window), placeInWindow(*builtDisabled), 1, ui::qt::faceColour()));
+    expectRings(onScreen(*window), placeInWindow(*builtDisabled), disabledRing(), face, "built disabled");
     EXPECT_TRUE(ui::qt::findThemedControl(builtDisabled)->disabled);
 
     QWidget* later = window->control("编辑框h");
@@ -224,15 +234,42 @@
     // Disabling a box after it was built is only seen by its record once events have run.
     QCoreApplication::processEvents();
     EXPECT_TRUE(ui::qt::findThemedControl(later)->disabled);
-    EXPECT_TRUE(ringIs(onScreen(*window), placeInWindow(*later), 0, outer));
-    EXPECT_TRUE(ringIs(onScreen(*window), placeInWindow(*later), 1, ui::qt::faceColour()));
+    expectRings(onScreen(*window), placeInWindow(*later), disabledRing(), face, "disabled later");
 
     later->setEnabled(true);
     QCoreApplication::processEvents();
     // Enabled again, the box is back to scheme 2's ring and a white inner ring.
-    EXPECT_TRUE(ringIs(onScreen(*window), placeInWindow(*later), 0, QColor(164, 185, 127)));
-    EXPECT_TRUE(ringIs(onScreen(*window), placeInWindow(*later), 1, white));
-}
+    expectRings(onScreen(*window), placeInWindow(*later), QColor(164, 185, 127), white, "enabled again");
+}
+
+class ThemedDisabledBoxScheme : public ::testing::TestWithParam<int> {};
+
+TEST_P(ThemedDisabledBoxScheme, KeepsTheDisabledRingsWhileTheOtherBoxesFollowTheScheme) {
+    SteadyCaret caret;
+    ThemeGuard theme;
+    DefinitionCopy copy;
+    // One editable box and one read-only box: once disabled, both have the same rings.
+    copy.entry("编辑框L").disabled = true;
+    copy.entry("编辑框V").disabled = true;
+    const std::unique_ptr<ui::qt::MainWindow> window = buildActive(copy);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(ui::qt::applyTheme(GetParam()), 1);
+
+    const QImage shown = onScreen(*window);
+    const QColor ring = ui::qt::toQColor(ui::schemeColours(GetParam())->editRing);
+    for (const Box& box : editBoxes) {
+        const QWidget* control = window->control(box.name);
+        const ui::qt::ThemedControl* record = ui::qt::findThemedControl(control);
+        ASSERT_NE(record, nullptr) << box.name;
+        const bool disabled = copy.entry(box.name).disabled;
+        EXPECT_EQ(record->disabled, disabled) << box.name;
+        expectRings(shown, placeInWindow(*control), disabled ? disabledRing() : ring,
+                    disabled || box.readOnly ? ui::qt::faceColour() : white, box.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ThemedDisabledBoxScheme, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Scheme" + std::to_string(info.param); });
 
 struct TitleCase {
     const char* name;
@@ -265,5 +302,48 @@
                       TitleCase{"Right", ui::HorizontalAlignment::Right, ui::TitleAlignment::Right}),
     corvalen::testing::RowName{});
 
+struct FramelessCase {
+    const char* name;
+    const char* box;
+    bool disabled;
+};
+
+class ThemedFramelessBox : public ::testing::TestWithParam<FramelessCase> {};
+
+TEST_P(ThemedFramelessBox, IsTakenButKeepsItsStandardLookInEachScheme) {
+    SteadyCaret caret;
+    ThemeGuard theme;
+    DefinitionCopy copy;
+    ui::ControlDefinition& entry = copy.entry(GetParam().box);
+    std::get<ui::EditBoxSettings>(entry.settings).border = ui::EditBorder::None;
+    entry.disabled = GetParam().disabled;
+    const std::unique_ptr<ui::qt::MainWindow> window = buildActive(copy);
+    ASSERT_NE(window, nullptr);
+    const QWidget* box = window->control(GetParam().box);
+    const QRect place = placeInWindow(*box);
+
+    EXPECT_NE(ui::qt::applyTheme(0), 0);
+    QCoreApplication::processEvents();
+    const QImage standard = onScreen(*window).copy(place);
+    for (const int scheme : {1, 2, 3}) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        ASSERT_EQ(ui::qt::applyTheme(scheme), 1);
+        const ui::qt::ThemedControl* record = ui::qt::findThemedControl(box);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->kind, ui::qt::ThemedKind::EditBox);
+        const QImage shown = onScreen(*window);
+        EXPECT_TRUE(sameImage(shown.copy(place), standard));
+        // A framed box in the same picture shows that the theme did draw.
+        expectRings(shown, placeInWindow(*window->control("编辑框h")),
+                    ui::qt::toQColor(ui::schemeColours(scheme)->editRing), white, "编辑框h");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ThemedFramelessBox,
+                         ::testing::Values(FramelessCase{"Editable", "编辑框L", false},
+                                           FramelessCase{"ReadOnly", "编辑框V", false},
+                                           FramelessCase{"Disabled", "编辑框L", true}),
+                         corvalen::testing::RowName{});
+
 } // namespace
 } // namespace uitest
